The note that lets the next start clean up after a killed CSV export holds one target only. When two exports overlap in the running program, the later one replaces the earlier one's path, and whichever finishes first deletes the note. A kill then leaves stray temporaries beside the user's files. Exports that overlap should each be cleaned up, and notes with a single path should still work.

An export job writes its target's absolute path to the file at `ExportNotePath()`, writes the CSV, and removes the note if it managed to write it. That is correct for one job at a time, but each job treats the note as its own although the path is the same for all of them. A job is documented as runnable on any thread, so nothing in its contract rules out two overlapping. I have not checked whether the history window prevents it, and the cleanup should not depend on that.

Take one export to `/home/u/a.csv` and a second to `/home/u/b.csv` that starts while the first is writing. Today the note holds `/home/u/a.csv` and then only `/home/u/b.csv`, so a kill at that point leaves the temporary for `a.csv` unknown to the next start. If the first export finishes instead, it removes the note, and a kill during the second one leaves no record at all. What I want is a note that holds both paths while both run, then `/home/u/b.csv` alone, and that disappears when the second export ends.

I keep one note file, because its path is public and the startup cleanup and the recorder's tests use it. One file per export would need new names and a directory scan. The running targets go into a list guarded by a mutex, and the note is rewritten from that list under the same lock, so two threads cannot write it in the wrong order. The separator is a null character rather than a line break, since a file name may contain a line break on some systems but no path contains a null. With a single export the bytes in the note are the same as today, and a note left by the present program still reads as a list of one.

Failure handling needs care. If the note cannot be written when an export starts, that target leaves the list again and the export runs unnoted, as it does now. `SafeFile::WriteWhole` leaves the old file untouched on failure, so other running exports stay noted. If the rewrite after a finished export fails, the note names one target too many. That is harmless, because the cleanup removes only leftover temporaries beside it, and the last noted export removes the note anyway. Two exports to the same target appear twice, and `removeOne` takes out one entry at a time.

`CleanInterruptedExport` has to split what it reads and apply the existing check for an absolute path with a file name to each entry, so one bad entry does not spoil the others. The 4096-byte limit was meant for one path, so I raise it to 65536 while keeping the read bounded. A test should write a note with two paths separated by a null character, put a matching temporary beside each target, and expect both temporaries and the note to be gone after the cleanup. The single-path case should stay covered next to it.

@@ -1,17 +1,19 @@
 /*
  * Turns history runs into CSV bytes and wraps the export in a job that writes the file whole.
- * While the job writes, a note file in the app data folder holds the target's absolute path. If
- * the export is killed, CleanInterruptedExport at the next start reads the note, removes the
- * temporaries beside the target, and then removes the note.
+ * While jobs write, a note file in the app data folder holds the absolute path of each target. If
+ * they are killed, CleanInterruptedExport at the next start reads the note, removes the
+ * temporaries beside the targets, and then removes the note.
  */
 #include "historycsv.h"
 
 #include "platform/safefile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QString>
 
@@ -36,6 +38,33 @@
         break;
     }
     return QCoreApplication::translate("HistoryCsv", "时间到");
+}
+
+// The targets of the exports now running, on any thread. The note holds them separated by a null
+// character, which no path contains. The lock guards the list and the note.
+QMutex noteLock;
+QByteArrayList notedTargets;
+
+// False when the note could not be written: it then still holds the other targets.
+bool AddToNote(const QByteArray &target)
+{
+    const QMutexLocker locker(&noteLock);
+    const QString note = ExportNotePath();
+    notedTargets.append(target);
+    if (QDir().mkpath(QFileInfo(note).absolutePath()) && SafeFile::WriteWhole(note, notedTargets.join('\0')))
+        return true;
+    notedTargets.removeLast();
+    return false;
+}
+
+void TakeFromNote(const QByteArray &target)
+{
+    const QMutexLocker locker(&noteLock);
+    notedTargets.removeOne(target);
+    if (notedTargets.isEmpty())
+        QFile::remove(ExportNotePath());
+    else
+        SafeFile::WriteWhole(ExportNotePath(), notedTargets.join('\0'));
 }
 
 } // namespace
@@ -66,14 +95,13 @@
 HistorySource::ExportJob CsvExportJob(QList<HistoryRun> runs, const QString &path)
 {
     return [runs = std::move(runs), path](QString *reason) -> qint64 {
-        const QString note = ExportNotePath();
-        // The note is written before the CSV and removed only if it was written. A failure to
-        // write it does not stop the export, which then runs without a note.
-        const bool noted = QDir().mkpath(QFileInfo(note).absolutePath()) &&
-                           SafeFile::WriteWhole(note, QFileInfo(path).absoluteFilePath().toUtf8());
+        const QByteArray target = QFileInfo(path).absoluteFilePath().toUtf8();
+        // The target is noted before the CSV is written and taken out only if it was noted. A
+        // failure to write the note does not stop the export, which then runs without one.
+        const bool noted = AddToNote(target);
         const bool written = SafeFile::WriteWhole(path, HistoryCsv(runs), reason);
         if (noted)
-            QFile::remove(note);
+            TakeFromNote(target);
         // The number of runs exported, or -1 when the file was not written.
         return written ? runs.size() : -1;
     };
@@ -90,12 +118,15 @@
     QFile file(note);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // At most 4096 bytes are read. The path must be absolute and name a file before anything
+    // At most 65536 bytes are read. Each path must be absolute and name a file before anything
     // beside it is removed.
-    const QFileInfo target(QString::fromUtf8(file.read(4096)).trimmed());
+    const QByteArrayList paths = file.read(65536).split('\0');
     file.close();
-    if (target.isAbsolute() && !target.fileName().isEmpty())
-        SafeFile::RemoveStaleTemporaries(target.absolutePath(), target.fileName());
+    for (const QByteArray &path : paths) {
+        const QFileInfo target(QString::fromUtf8(path).trimmed());
+        if (target.isAbsolute() && !target.fileName().isEmpty())
+            SafeFile::RemoveStaleTemporaries(target.absolutePath(), target.fileName());
+    }
     // The note is removed even when it held no usable path, so a bad note is not read again at
     // every start.
     QFile::remove(note);
